The integer range tests leave some basic behaviour unchecked. Both intersections have [0, 5] on the left, the range-in-range checks all use [0, 10] as the outer range, and the default empty range is never intersected or tested for containment in another range. A mistake in one of these operations could therefore pass unnoticed. Please extend the range tests so that they cover join and intersect in both operand orders, the default empty range in intersect and in range containment, and bounds at the ends of int32_t. All existing checks must stay, and IntRange itself must not change.

The range tests sit in one test, `IntRanges.Operations`, and their inputs are narrow. The two `intersect` checks are [0, 5] with [7, 9] and [0, 5] with [3, 9]. In both, the range on the left has the smaller lower bound and the smaller upper bound. The range-in-range table stores just `inner` and `contained`, because its loop always asks `IntRange(0, 10)`. The default range is joined with [3, 3] from both sides and asked about the value 0, but it is never an operand of `intersect` and never the inner range of a containment check.

The intersection gap is real, as a concrete mistake shows. Suppose `intersect` always took the lower bound from its argument and the upper bound from the object it is called on. Then [0, 5] with [3, 9] would still give [3, 5], and [0, 5] with [7, 9] would still give the crossed range (7, 5), which is empty. Both present checks would pass. With the nested pair [0, 10] and [2, 5], the same mistake gives [2, 10] instead of [2, 5], so one added case is enough to expose it.

Containment has a similar blind spot. If range containment were written as "both bounds of the inner range are contained values", the five present rows would all give the expected answers. The default range would not: its lower bound is INT32_MAX, which lies outside [0, 10], so the answer would become false. The real comparison is `lower <= other.lower && other.upper <= upper`. For [0, 10] and the default range it compares 0 with INT32_MAX and INT32_MIN with 10, and the answer is true. That is also the sensible reading, since a range without values fits inside any range.

For operand order I prefer a small table with the expected hull and the expected common part next to each pair, and a loop that checks each pair both ways round. Comparing `a.join(b)` with `b.join(a)` alone would be shorter, but two equally wrong answers would satisfy it. Fixed expected values catch both an asymmetric mistake and a symmetric one. The pairs are chosen by shape: touching at one value, nested, overlapping below zero, two halves of the int32_t span that share 0, and the whole span around a small range.

Neighbouring ranges need separate checks. [0, 5] and [6, 9] join to [0, 9], but their intersection is (6, 5). That range is empty, yet it is not equal to the default range, because equality compares the two bounds. If I put an empty result in the table's `common` column, I would pin the exact crossed bounds, which is more than a caller should rely on. Asking `isEmpty` in both orders states what matters, and it matches how the [0, 5] with [7, 9] check is written.

The default range is different, because there exact equality is justified. Its bounds are INT32_MAX and INT32_MIN, so in an intersection it always supplies the larger lower bound and the smaller upper bound. Intersecting [3, 3] with it gives the default range from either side, and so does intersecting the whole int32_t span with it. Joining the default range with itself also returns it. These checks belong right after the existing joins with `empty`, where the comment already explains the stored bounds.

For containment I extend the existing table with an `outer` field instead of writing a second loop. The five present rows keep their inner ranges and answers and now name [0, 10] themselves. New rows put the bounds at the ends of int32_t: the full span contains itself, while a span that starts one above INT32_MIN does not contain [INT32_MIN, 0], and one that ends one below INT32_MAX does not contain [0, INT32_MAX]. The last three rows cover the default range as inner, as both, and as outer around [0, 10].

Since the outer range now varies, the failure message has to change too. At present it streams only the bounds of `inner`, which would be ambiguous once several outer ranges share a table. Streaming both ranges identifies the failing row, and `modellang/symbols.h` already declares an output operator for `IntRange`.

The single-value checks have two smaller holes. [0, 10] is asked about 0, 10 and 11, but never about -1, so a missing lower comparison would go unseen there. The default range is asked only about 0, although the interesting values are its own stored bounds. For INT32_MAX the lower comparison holds and the upper one fails; for INT32_MIN the lower comparison fails. Both answers are false, and both are worth pinning, along with the full span containing each of its ends.

I deliberately stay away from crossed ranges other than the default one as operands of `join` or as inner ranges. Joining [0, 2] with (7, 5) takes the smaller lower and the larger upper bound and gives [0, 5], so such a range does not act as a neutral element. Whether that is intended is a question about `IntRange`, and a test should not settle it by accident. The opening comment of the tests should mention the empty range and the int32_t ends, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * optional parent. `addSymbol` appends, `getIndexOf` searches only the scope itself, and `resolve`
  * also walks up the parents. Type handles come as fixed base types or as created compound types.
  * `setPrefix` returns a modified copy and leaves the original alone. `IntRange` starts empty and
- * supports join, intersect and containment.
+ * supports join, intersect and containment, also with the empty range as an operand and with bounds
+ * at the ends of int32_t.
  */
 #include <gtest/gtest.h>
 
@@ -259,6 +260,38 @@
     EXPECT_EQ(out.str(), "clock[5]");
 }
 
+// Each pair is joined and intersected both ways round against fixed results, so a bound taken from
+// the wrong operand shows up in at least one order.
+TEST(IntRanges, OperandOrderDoesNotMatter)
+{
+    struct Case
+    {
+        IntRange left;
+        IntRange right;
+        IntRange joined;
+        IntRange common;
+    };
+    // Touching at one value, nested, overlapping below zero, and two pairs that reach the ends of
+    // int32_t.
+    const Case cases[] = {
+        {{0, 5}, {5, 9}, {0, 9}, {5, 5}},
+        {{0, 10}, {2, 5}, {0, 10}, {2, 5}},
+        {{-8, -3}, {-5, 4}, {-8, 4}, {-5, -3}},
+        {{INT32_MIN, 0}, {0, INT32_MAX}, {INT32_MIN, INT32_MAX}, {0, 0}},
+        {{INT32_MIN, INT32_MAX}, {3, 4}, {INT32_MIN, INT32_MAX}, {3, 4}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.left.join(c.right), c.joined);
+        EXPECT_EQ(c.right.join(c.left), c.joined);
+        EXPECT_EQ(c.left.intersect(c.right), c.common);
+        EXPECT_EQ(c.right.intersect(c.left), c.common);
+    }
+    // Neighbours share no value, so their intersection is empty in both orders.
+    EXPECT_EQ(IntRange(0, 5).join(IntRange(6, 9)), IntRange(0, 9));
+    EXPECT_TRUE(IntRange(0, 5).intersect(IntRange(6, 9)).isEmpty());
+    EXPECT_TRUE(IntRange(6, 9).intersect(IntRange(0, 5)).isEmpty());
+}
+
 TEST(IntRanges, Operations)
 {
     IntRange empty;
@@ -268,6 +301,11 @@
     EXPECT_EQ(empty, IntRange(INT32_MAX, INT32_MIN));
     EXPECT_EQ(empty.join(IntRange(3)), IntRange(3, 3));
     EXPECT_EQ(IntRange(3).join(empty), IntRange(3, 3));
+    EXPECT_EQ(empty.join(empty), empty);
+    // Intersecting with it gives the default range back, on either side and even for the full span.
+    EXPECT_EQ(empty.intersect(IntRange(3)), empty);
+    EXPECT_EQ(IntRange(3).intersect(empty), empty);
+    EXPECT_EQ(IntRange(INT32_MIN, INT32_MAX).intersect(empty), empty);
     EXPECT_TRUE(IntRange(0, 5).intersect(IntRange(7, 9)).isEmpty());
     EXPECT_EQ(IntRange(0, 5).intersect(IntRange(3, 9)), IntRange(3, 5));
     // join gives the hull and covers the gap: [0,5] with [7,9] yields [0,9], not two pieces.
@@ -277,19 +315,36 @@
 
     struct Case
     {
+        IntRange outer;
         IntRange inner;
         bool contained;
     };
     // Containment is inclusive at both ends: [10,10] and [0,10] fit in [0,10], but [2,11] and
-    // [-1,5] each overshoot by one.
+    // [-1,5] each overshoot by one. The same holds at the ends of int32_t. The default empty range
+    // fits in [0,10] and in itself, but holds no range that has values.
     const Case cases[] = {
-        {{2, 5}, true}, {{0, 10}, true}, {{2, 11}, false}, {{-1, 5}, false}, {{10, 10}, true},
+        {{0, 10}, {2, 5}, true},
+        {{0, 10}, {0, 10}, true},
+        {{0, 10}, {2, 11}, false},
+        {{0, 10}, {-1, 5}, false},
+        {{0, 10}, {10, 10}, true},
+        {{INT32_MIN, INT32_MAX}, {INT32_MIN, INT32_MAX}, true},
+        {{INT32_MIN + 1, INT32_MAX}, {INT32_MIN, 0}, false},
+        {{INT32_MIN, INT32_MAX - 1}, {0, INT32_MAX}, false},
+        {{0, 10}, IntRange(), true},
+        {IntRange(), IntRange(), true},
+        {IntRange(), {0, 10}, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(IntRange(0, 10).contains(c.inner), c.contained) << c.inner.lower << " " << c.inner.upper;
+        EXPECT_EQ(c.outer.contains(c.inner), c.contained) << c.outer << " " << c.inner;
     EXPECT_TRUE(IntRange(0, 10).contains(0));
     EXPECT_TRUE(IntRange(0, 10).contains(10));
     EXPECT_FALSE(IntRange(0, 10).contains(11));
-    // An empty range contains no value.
+    EXPECT_FALSE(IntRange(0, 10).contains(-1));
+    EXPECT_TRUE(IntRange(INT32_MIN, INT32_MAX).contains(INT32_MIN));
+    EXPECT_TRUE(IntRange(INT32_MIN, INT32_MAX).contains(INT32_MAX));
+    // An empty range contains no value, not even the bounds it stores.
     EXPECT_FALSE(empty.contains(0));
-}
+    EXPECT_FALSE(empty.contains(INT32_MAX));
+    EXPECT_FALSE(empty.contains(INT32_MIN));
+}
